On Linux, setting the volume, dark mode or Do Not Disturb, or putting the display to sleep, fails when the caller passes an empty `MayGoOn`. The setting stays as it was and the caller gets a "settings task failed" error. The rest of the program takes an empty permission to mean that nothing stops the work. A caller with nothing to interrupt should be able to leave the permission empty and have the Linux facility make the change. A permission that is given must still be asked on the pool thread right before the change, and a refusal must still come back as its own error.

Each of the four setters builds a `question` lambda that runs on the blocking pool. The lambda first evaluates `TESSIK_TRY(go_ahead())` and then calls the facility. `MayGoOn` is a `std::function<Status()>`, so calling an empty one throws `std::bad_function_call`. The throw happens before the facility is reached, so nothing changes. `run_blocking_result` then turns the exception into an error that starts with "settings task failed".

That contradicts what the type promises elsewhere. `support::ask` takes a `MayGoOn`, returns its answer, and returns a successful `Status` when the function is empty, because an empty permission never stops the work. The setters bypass that rule by calling the object directly. The system_setting tool passes its call's permit, so it probably never runs into this, but a caller that has nothing to interrupt has to invent a lambda that always says yes.

The smallest remedy is to replace `go_ahead()` with `support::ask(go_ahead)` in four lambdas. I prefer to put the step in one helper, `ask_to_change`, because the order of permission and change is the same in all the setters and is the part that must not drift. With the helper, a setter only says which facility call makes the change, and a new setter gets both the empty case and the timing without repeating them. I also considered filling in a permission that always agrees at the top of each setter. That would repeat the rule `support::ask` already holds, once per setter.

The helper has to keep the timing. It must not ask the permission when the request is queued, because a stop could arrive while the work waits for a pool thread. So it wraps the permission and the change in one lambda and hands that to the existing `ask`, which means both run on the pool thread, one right after the other. A refusal leaves the lambda through `TESSIK_TRY` as an error in `Found<T>`, so the setter takes its `if (!found)` branch and the fallback is not tried.

Ownership needs some care as well. The change lambda still captures its own `shared_ptr` to the facility, so the facility stays alive while the pool runs the call, even if the caller is cancelled. The setter passes `go_ahead` by copy, because the same object is moved into the fallback call when the facility has no such setting. The comment in `set_volume` about that copy has to describe the new arrangement. The helper is a plain function rather than a coroutine and passes a named lambda on by move, which respects the warning in `support/blocking.h` about GCC 12 and lambda temporaries.

Take `set_volume(30, {})` with a sound server that reports 30 after the change. Under the present lines the empty function throws, `volume->set` is not called, and the caller receives the "settings task failed" error. Under the new lines `support::ask` returns a successful `Status`, `volume->set(30)` runs, and the caller receives "30". Now take `set_dark_mode(true, go_ahead)` where `go_ahead` returns the error "stopped". Both the present and the new lines return "stopped" without calling `preferences->set_dark_mode`.

One case depends on code beyond these setters. When the facility answers with an empty optional, the empty permission is moved on to the fallback unchanged. The fallback probably goes through `support::ask` too, but that still has to be checked, so I limit the goal to settings the Linux facility has. Passing the permission on as it came seems right to me, because the fallback implements the same interface and should apply the same rule itself.

Tests should call each of the four setters with an empty `MayGoOn` and a facility that has the setting, then check that the facility received the requested value and that the result is a success. For `set_volume` the returned text should be the number the facility gave. A refusing permission should also be pinned for each setter: the error is the permission's own sentence, and neither the facility nor the fallback is asked to change anything.

@@ -22,6 +22,19 @@
   return support::run_blocking_result(pool, std::move(question), "settings task failed");
 }
 
+// Asks a facility to change a setting, if `go_ahead` lets it; an empty
+// `go_ahead` never stops the change. The permission is asked on the pool
+// thread right before the change, not when the request is queued. A refusal
+// comes back as an error, so the fallback is not tried either.
+template <class T, class F>
+support::awaitable<Found<T>> ask_to_change(support::BlockingPool& pool, support::MayGoOn go_ahead, F change) {
+  auto question = [go_ahead = std::move(go_ahead), change = std::move(change)]() -> Found<T> {
+    TESSIK_TRY(support::ask(go_ahead));
+    return change();
+  };
+  return ask<T>(pool, std::move(question));
+}
+
 }  // namespace
 
 LinuxSettings::LinuxSettings(support::BlockingPool& pool, LinuxSettingsParts parts,
@@ -41,15 +54,10 @@
 }
 
 support::awaitable<Result<std::string>> LinuxSettings::set_volume(std::uint8_t level, support::MayGoOn go_ahead) {
-  auto question = [volume = parts_.volume, level, go_ahead]() -> Found<unsigned> {
-    // The permission is asked on the pool thread right before the change, not when the request is
-    // queued. A refusal comes back as an error, so the fallback is not tried either.
-    TESSIK_TRY(go_ahead());
-    return volume->set(level);
-  };
-  auto found = co_await ask<unsigned>(pool_, std::move(question));
+  auto change = [volume = parts_.volume, level] { return volume->set(level); };
+  auto found = co_await ask_to_change<unsigned>(pool_, go_ahead, std::move(change));
   if (!found) co_return std::move(found).take_error();
-  // The question captured a copy of go_ahead, so this one is still whole for the fallback.
+  // ask_to_change was given a copy of go_ahead, so this one is still whole for the fallback.
   if (!*found) co_return co_await fallback_->set_volume(level, std::move(go_ahead));
   // The text is the number the facility returned, which need not equal the requested level.
   co_return std::to_string(**found);
@@ -64,33 +72,24 @@
 }
 
 support::awaitable<Status> LinuxSettings::set_dark_mode(bool on, support::MayGoOn go_ahead) {
-  auto question = [preferences = parts_.preferences, on, go_ahead]() -> Found<bool> {
-    TESSIK_TRY(go_ahead());
-    return preferences->set_dark_mode(on);
-  };
-  auto found = co_await ask<bool>(pool_, std::move(question));
+  auto change = [preferences = parts_.preferences, on] { return preferences->set_dark_mode(on); };
+  auto found = co_await ask_to_change<bool>(pool_, go_ahead, std::move(change));
   if (!found) co_return std::move(found).take_error();
   if (!*found) co_return co_await fallback_->set_dark_mode(on, std::move(go_ahead));
   co_return Status{};
 }
 
 support::awaitable<Status> LinuxSettings::set_do_not_disturb(bool on, support::MayGoOn go_ahead) {
-  auto question = [preferences = parts_.preferences, on, go_ahead]() -> Found<bool> {
-    TESSIK_TRY(go_ahead());
-    return preferences->set_do_not_disturb(on);
-  };
-  auto found = co_await ask<bool>(pool_, std::move(question));
+  auto change = [preferences = parts_.preferences, on] { return preferences->set_do_not_disturb(on); };
+  auto found = co_await ask_to_change<bool>(pool_, go_ahead, std::move(change));
   if (!found) co_return std::move(found).take_error();
   if (!*found) co_return co_await fallback_->set_do_not_disturb(on, std::move(go_ahead));
   co_return Status{};
 }
 
 support::awaitable<Status> LinuxSettings::sleep_display(support::MayGoOn go_ahead) {
-  auto question = [displays = parts_.displays, go_ahead]() -> Found<bool> {
-    TESSIK_TRY(go_ahead());
-    return displays->sleep_displays();
-  };
-  auto found = co_await ask<bool>(pool_, std::move(question));
+  auto change = [displays = parts_.displays] { return displays->sleep_displays(); };
+  auto found = co_await ask_to_change<bool>(pool_, go_ahead, std::move(change));
   if (!found) co_return std::move(found).take_error();
   if (!*found) co_return co_await fallback_->sleep_display(std::move(go_ahead));
   co_return Status{};
